In CFile::Open, the access and the creation disposition start as a preset value that later code may overwrite, so the plain read-only and open-existing cases are only implied. Spell out the outcome for each flag combination where it is decided, so the mapping reads directly. What callers get must not change.

Open turns nOpenFlags into CreateFileA arguments, and two of them are built by presetting a value and then maybe replacing it. access starts as GENERIC_READ, and the switch on the low two bits has cases for modeWrite and modeReadWrite only, so a comment has to explain why modeRead is absent. disposition starts as OPEN_EXISTING, and an if with a conditional expression inside it replaces that value when modeCreate is set. In both places a reader has to combine the first line with a later one to learn what the ordinary case does. share, between them, is already declared without a value and assigned in the branches of a switch.

I want access and disposition to follow the pattern of share: a bare declaration, then one assignment on every path. For access that means keeping the switch and giving modeRead its own label. For disposition I prefer an if/else chain to a switch, because modeCreate and modeNoTruncate are separate bits that are tested one after the other. Helper functions would also work, but they would move short decisions away from the CreateFileA call that uses them.

The case to be careful with is an access value of 3, which matches no mode. Today it falls past both cases and keeps GENERIC_READ, so modeRead has to share its branch with default. That default also guarantees that access is always assigned. In the same way, modeNoTruncate without modeCreate must still give OPEN_EXISTING, so the chain tests for a missing modeCreate first.

Some callers open with modeCreate, modeReadWrite and shareDenyWrite together, which is 0x1022. The low two bits are 2, so access is GENERIC_READ | GENERIC_WRITE and disposition is CREATE_ALWAYS, both before and after. Flags of 0x2000, modeNoTruncate alone, give GENERIC_READ and OPEN_EXISTING either way. A test should pin down that this second call fails on a missing file, and that adding modeCreate to it keeps the contents of an existing file.

@@ -23,15 +23,19 @@
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     if (m_hFile != INVALID_HANDLE_VALUE) Abort();
     m_strFileName = lpszFileName;
-    DWORD access = GENERIC_READ;
-    // The low two bits hold the access. modeRead is 0 and so has no case of its own: it keeps the
-    // GENERIC_READ set above.
+    DWORD access;
+    // The low two bits hold the access as one number. The value 3 names no mode and is treated as
+    // modeRead.
     switch (nOpenFlags & 3) {
         case modeWrite:
             access = GENERIC_WRITE;
             break;
         case modeReadWrite:
             access = GENERIC_READ | GENERIC_WRITE;
+            break;
+        case modeRead:
+        default:
+            access = GENERIC_READ;
             break;
     }
     DWORD share;
@@ -52,11 +56,15 @@
             share = FILE_SHARE_READ | FILE_SHARE_WRITE;
             break;
     }
-    DWORD disposition = OPEN_EXISTING;
+    DWORD disposition;
     // Without modeCreate the file must exist. modeCreate empties an existing file unless
     // modeNoTruncate is given too; modeNoTruncate alone changes nothing.
-    if (nOpenFlags & modeCreate)
-        disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    if (!(nOpenFlags & modeCreate))
+        disposition = OPEN_EXISTING;
+    else if (nOpenFlags & modeNoTruncate)
+        disposition = OPEN_ALWAYS;
+    else
+        disposition = CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE h =
         CreateFileA(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
